The FileSender tests follow the chunk positions but do not look at the bytes that arrive. The test files also repeat one character throughout, so a sender that reads from the wrong offset would still pass. A corrupted download is the worst failure this class can cause, and these tests should catch it. We want the tests for windows and for files changed during a send to compare what arrives with the file's content. We also want coverage for a file sent over several unequal windows, and for two files sent in turns.

`Tail` is the sink behind the `FileSender` tests. For each chunk it checks that `pos` equals `next` and that the length is at most 1048576, then it moves `next` on and stores the chunk's bytes in `last`. Nothing in these tests reads `last` afterwards. What they really verify is arithmetic: the chunks claim to be contiguous and their lengths add up. Whether the bytes belong to the claimed positions is never asked.

The test data hides the same gap from the other side. `WindowsAndPositions` writes 2000 copies of `'f'`, and the changed-file test uses 3 MiB of `'o'`. Even if `last` were compared, any stretch of such a file equals any other stretch of the same length. So the fix needs two parts together: a sink that keeps everything it receives, and files whose content depends on the position.

Take a sender that reports positions correctly but reads every window from offset 0. With the present lines, a window ending at 1000 gives `tail.next == 1000u`, and the bytes are `'f'` wherever they came from. In the changed-file test, the untouched file would end with `tail.next == old.size()` and no errors. Such a sender delivers a broken file of the right size, and the tests accept it.

With the new data, byte `i` is `i * 7 + i / 1000` cut to eight bits. Position 0 holds 0 and position 1 holds 7. In the test with unequal windows, the first window ends at 1 and the second at 1500. The faulty sender would deliver 0 as the second byte, where the file holds 7, and the comparison after the second window would fail. A correct sender delivers 7 there and goes on.

That formula is already in use in `UploadInWindows`, written out as a loop. I move it into a small function, `patterned`, and let the upload test call it, so there is one definition instead of two copies. The upload test gets exactly the same bytes for its 1572864-byte file as before, so its meaning does not change. The function has to stand ahead of the upload test, so I put it next to the other free helpers rather than beside `Tail`.

In `Tail` I replace `last` with `received`, which is appended to instead of overwritten. I considered keeping `last` and comparing it after every window, but a window longer than one chunk arrives in several calls, and then only its final chunk would be checked. The accumulated string covers both cases with one comparison. The largest file these tests send in full is 3 MiB, so the memory is no concern. I still have to check that nothing else that uses `Tail` reads `last`.

I also considered dropping `next`, because `received.size()` gives the same number. The existing checks read `next`, though, and they say clearly what they mean, so it stays. The check on `pos` and the check on the chunk length stay as well. The content comparison is an addition to the position checks and replaces none of them.

In `WindowsAndPositions` the file becomes patterned, and after the first window I compare `received` with the first 1000 bytes of the data. At the end I also pin that `received` still holds 1000 bytes. The repeated window and the window ending at 3000 are both refused, and a refused request should deliver no data. The present lines count the errors for these requests but do not state that directly.

Continuing from one window to the next needs a case of its own, because that test cancels its first file after a single window. `WindowsJoinToTheWholeFile` sends a file of `FileSender::kMaxChunk + 2000` bytes through windows ending at 1, at 1500 and at the end of the file. The last window covers 1049076 bytes, which is 500 more than a chunk may hold, so it has to go out in more than one chunk. That exercises both joins: between windows and between chunks inside a window.

The other way to get bytes wrong is to mix up files. `FileSender` keeps a list of files and, according to its header, a single `buffer_`, so two downloads in progress probably share that buffer. `FilesSentInTurnsStayApart` opens two files and requests their windows alternately. The second file is the first one reversed, so the two have the same length and position checks alone could not tell them apart. At position 0 the first file holds 0 and the second holds 3.

`Tail` cannot serve that test, because its single `next` assumes one file at a time. I give the test a local sink that keeps a separate string for each of the two ids and checks `pos` against the length of the matching string. A cancellation is reported as a failure with its message, because nothing disturbs either file. After the last windows both files should still be with the sender, since no receiver has reported completion, so I expect a `fileCount()` of 2.

For the changed-file test the expected content needs care. The first window is requested before the change, so those 1 MiB must be the old bytes in every case. What the second window carries after an in-place rewrite is not something I want to pin: the promise there is the error and the incomplete total, not the content of the middle. So a changed file is compared over its first 1 MiB only, and the untouched file is compared over its full length.

`std::string::compare` with equal counts on both sides fits this. If fewer bytes arrived than expected, the received part is shorter and the result is not zero, so a short transfer cannot pass by accident. Making `old` patterned does not weaken the existing cases. The rewritten versions consist of `'n'` and still differ from the old content, while the replaced and grown versions are built from `old` itself and follow it.

I write the content checks as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here can be megabytes of binary data and would bury the useful line. In the loop over unequal windows the message names the window's end, and the changed-file test already traces which case is running. `FileSender` itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -222,6 +222,15 @@
   std::vector<int> notes;
   bool failNext = false;
 };
+
+// File content that varies with the position, so bytes taken from a wrong offset do not pass for
+// the right ones.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 7 + i / 1000);
+  return data;
+}
 
 // Returns the ProtocolError text, or "none" when the messages went through; other exceptions
 // propagate.
@@ -638,9 +647,7 @@
   s.init();
   // 1572864 bytes is 1.5 MiB, that is 1048576 + 524288, so the upload needs more than one window.
   const uint64_t size = 1572864;
-  std::string data(size, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7 + i / 1000);
+  const std::string data = patterned(size);
 
   Res first = s.one(Req("UploadFile").id(5).entry("a.txt", size).str("").wire());
   EXPECT_EQ(first.type, "DataReq");
@@ -871,18 +878,19 @@
   EXPECT_EQ(sink.ended, 0);
 }
 
-// A sink that keeps only the chunk positions and the last bytes.
+// A sink for one file at a time: keeps the position reached and every byte received, so a test
+// can compare them with the file.
 struct Tail : DataReceiver {
   // Each chunk must start where the last ended and hold at most 1 MiB.
   void dataChunk(uint64_t, uint64_t pos, rdr::Span b) override {
     EXPECT_EQ(pos, next);
     EXPECT_LE(b.length, 1048576);
     next = pos + b.length;
-    last.assign(reinterpret_cast<const char*>(b.data), b.length);
+    received.append(reinterpret_cast<const char*>(b.data), b.length);
   }
   void cancelBySender(uint64_t, const plat::Exception& e) override { errors.push_back(e.str()); }
   uint64_t next = 0;
-  std::string last;
+  std::string received;
   std::vector<std::string> errors;
 };
 
@@ -901,7 +909,8 @@
 
 TEST(FileSender, WindowsAndPositions) {
   TempDir dir;
-  dir.write("f", std::string(2000, 'f'));
+  const std::string data = patterned(2000);
+  dir.write("f", data);
   Tail tail;
   FileSender sender(&tail);
   addFile(sender, 1, dir / "f");
@@ -910,6 +919,7 @@
   // A window ending at 1000 sends exactly the first 1000 bytes.
   sender.dataReq(1, 1000);
   EXPECT_EQ(tail.next, 1000u);
+  EXPECT_TRUE(tail.received == data.substr(0, 1000));
   sender.dataReq(1, 1000);  // nothing new in that window
   // Repeating the same window is a bad position: the sender cancels and drops the file.
   EXPECT_EQ(tail.errors, std::vector<std::string>{"Protocol error: Fops request bad position"});
@@ -922,13 +932,64 @@
   // An id the sender does not have adds no error.
   sender.dataReq(3, 10);  // unknown: ignored
   EXPECT_EQ(tail.errors.size(), 2u);
+  // None of the refused windows delivered a byte.
+  EXPECT_EQ(tail.received.size(), 1000u);
+}
+
+// Windows of unequal length: each goes on in the file where the one before it ended.
+TEST(FileSender, WindowsJoinToTheWholeFile) {
+  TempDir dir;
+  const std::string data = patterned(FileSender::kMaxChunk + 2000);
+  dir.write("f", data);
+  Tail tail;
+  FileSender sender(&tail);
+  addFile(sender, 1, dir / "f");
+  // The last window is longer than a chunk may be, so it is sent in more than one.
+  for (uint64_t end : {uint64_t{1}, uint64_t{1500}, uint64_t{data.size()}}) {
+    sender.dataReq(1, end);
+    EXPECT_EQ(tail.next, end);
+    EXPECT_TRUE(tail.received == data.substr(0, end)) << "window ending at " << end;
+  }
+  EXPECT_TRUE(tail.errors.empty());
+}
+
+// Two downloads whose windows alternate: each id gets the bytes of its own file.
+TEST(FileSender, FilesSentInTurnsStayApart) {
+  struct TwoFiles : DataReceiver {
+    void dataChunk(uint64_t id, uint64_t pos, rdr::Span b) override {
+      std::string& bytes = id == 1 ? first : second;
+      EXPECT_EQ(pos, bytes.size());
+      bytes.append(reinterpret_cast<const char*>(b.data), b.length);
+    }
+    void cancelBySender(uint64_t id, const plat::Exception& e) override {
+      ADD_FAILURE() << id << ": " << e.str();
+    }
+    std::string first, second;
+  } sink;
+  TempDir dir;
+  // Of the same length, so only the content tells the two files apart.
+  const std::string forward = patterned(3000);
+  const std::string backward(forward.rbegin(), forward.rend());
+  dir.write("forward", forward);
+  dir.write("backward", backward);
+  FileSender sender(&sink);
+  addFile(sender, 1, dir / "forward");
+  addFile(sender, 2, dir / "backward");
+  for (uint64_t end : {1000u, 2000u, 3000u}) {
+    sender.dataReq(1, end);
+    sender.dataReq(2, end);
+  }
+  EXPECT_TRUE(sink.first == forward);
+  EXPECT_TRUE(sink.second == backward);
+  // Both wait for the receiver's word that they are complete.
+  EXPECT_EQ(sender.fileCount(), 2u);
 }
 
 // An editor's save while the file goes out: the receiver never gets the whole size of a file
 // made of two, only the error.
 TEST(FileSender, FileChangedWhileSentIsCancelled) {
   const uint64_t mib = 1048576;
-  const std::string old(3 * mib, 'o');
+  const std::string old = patterned(3 * mib);
   const struct {
     const char* what;
     std::function<void(const std::string&)> change;
@@ -960,6 +1021,10 @@
     sender.dataReq(1, 3 * mib);
     // An untouched file stays with the sender after its last window; a changed one is dropped.
     EXPECT_EQ(sender.fileCount(), c.change ? 0u : 1u);
+    // The first window went out before any change, so it holds the old bytes in every case; an
+    // untouched file arrives as it is to its end.
+    const uint64_t intact = c.change ? mib : old.size();
+    EXPECT_TRUE(tail.received.compare(0, intact, old, 0, intact) == 0);
     if (c.change) {
       EXPECT_EQ(tail.errors, std::vector<std::string>{"File changed while it was sent"});
       // Fewer than the 3 MiB of the old file reach the receiver, so no mix of old and new is ever
